The sound generator states several facts more than once. The sample size appears as 2, as 16 bits and as sizeof(int16_t), and the RIFF size depends on a hand-added 36. The fade rule is written separately for the start and the end of a beep, low-byte-first output is coded in two ways, and the number of patterns is repeated in the loop bound. Changing one copy and missing another would give a bad WAV header or a missing alarm. State each of these facts once, and keep the generated files byte for byte the same.

The code works today, so this is about how easily it breaks when somebody touches it. In WriteWave the data size uses sizeof(int16_t), the byte rate uses kRate * 2, the frame size is a bare 2 and the bit depth is a bare 16. These are four spellings of the same sample width. The RIFF size starts from 36, which only the comment above it explains, as 4 + 24 + 8. Nothing ties that 24 to the format chunk size of 16 written a few lines further down.

I want the sample width in one constant, kSampleBytes, defined as sizeof(int16_t), because int16_t is the element type of the samples vector. The data size, byte rate, frame size and bit depth then all derive from it. I also name the chunk header size, 8, and the format chunk size, 16. The RIFF size becomes 4 for "WAVE" plus two chunk headers, the format fields and the data, so the sum explains itself and still comes to 36 plus the data.

A chunk starts with a four-character id followed by a 32-bit size, and WriteWave spells that pair out for "RIFF", for "fmt " and for "data". The middle one is hard to spot, because "WAVE" and "fmt " are glued together in one 8-byte write. A small PutChunkHeader function covers the three cases, with "WAVE" written separately after the RIFF header. The byte sequence is the same, since two consecutive writes of 4 bytes equal one write of 8. For 1000 samples the data size is 2000 and the RIFF size is 2036, both now and afterwards.

Put32 and Put16 both emit the lowest byte first, one with a shifting loop and the other with two explicit puts. I let Put32 call Put16 on the low half and then on the high half, so the byte order is decided in Put16 alone. Put16 has to come first in the file for that. Take 70000, which is 0x11170. The loop writes 70 11 01 00 in hex. With the halves, Put16 receives 0x1170 and then 0x0001, which gives the same four bytes. A template over the integer type would also remove the duplication, but calls such as Put16(out, 1) would then need an explicit type argument, because a plain 1 is an int and would be written as 4 bytes.

In Render, the fade is one rule applied to two distances: i from the start of the beep and beepLength - i from its end. Today each distance has its own comparison and its own division. I move the rule into FadeGain, which returns distance / kFade below kFade and 1.0 otherwise, and multiply 0.5 by its result for both distances. The fade length becomes the file-level constant kFade, still kRate / 200, so FadeGain does not need it as a parameter.

It is tempting to take the smaller of the two distances and fade once, but that is a different rule when a beep is shorter than two fades. For a beep of 100 samples at i = 50, both conditions hold today, so the gain is 0.5 * 0.625 * 0.625 = 0.1953125. The single-minimum version would give 0.3125. The patterns near the loop in main are far longer than that, but I prefer an equivalence that does not depend on the table. Multiplying both factors keeps it for any length.

The ordinary cases also match. With the 0.1 second pattern, beepLength is 1600. At i = 40 the present code gives 0.5 * 40 / 80 = 0.25, and the new expression gives 0.5 * 0.5 * 1.0 = 0.25. At i = 1599 the distance to the end is 1, so both forms give 0.5 * 0.0125 = 0.00625. In the middle, at i = 800, both give 0.5. Multiplying by exactly 1.0 does not alter a double, and the order of multiplication is unchanged, so the cast to int16_t sees the same value and no sample shifts by a rounding step.

The comment about the unsigned difference still matters, because beepLength - i is now evaluated as an argument. It stays next to that expression. At i = 0 the first factor is 0, and the second receives beepLength itself, which cannot wrap either.

In main, the loop runs to a literal 4 although the array knows its own length. A fifth pattern would be ignored without any message, and removing one would make the loop read past the end of the array. A range-based for loop over patterns fixes both, with a separate number that starts at 1 for the file name. The increment happens once per pass, while path is built, and the error message uses path, so it still names the right file. With the present table the names remain 1.wav to 4.wav.

I leave the format code 1 and the channel count 1 as commented literals. A channel constant would suggest that setting it to 2 gives stereo, whereas Render appends one value per time step. The frame size equals the sample size only because the sound is mono, so the comment there should say so.

The right check is a byte comparison of the four files generated before and after, with the same compiler and maths library, since std::sin may differ between libraries. Beyond that, a test should pin the RIFF size to the file length minus 8, the data size to the file length minus 44, and the header fields to a byte rate of 32000, a frame size of 2 and a bit depth of 16. No new header is needed, because the new code uses only types and stream calls that are already in use here.

@@ -14,6 +14,15 @@
 constexpr uint32_t kRate = 16000;
 constexpr double kPi = 3.14159265358979323846;
 
+// Length of the fade at each end of a beep: 80 samples, or 5 ms.
+constexpr size_t kFade = kRate / 200;
+
+// Every size in the header that depends on the sample type is derived from this one.
+constexpr uint16_t kSampleBytes = sizeof(int16_t);
+// A chunk's id and size field, and the fields of the PCM format chunk that follow them.
+constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr uint32_t kFormatBytes = 16;
+
 // Even-numbered beeps, counted from 0, sound at lowHz and odd ones at highHz. The first tone may
 // be the higher one, as in the 880/660 pattern.
 struct Pattern {
@@ -23,21 +32,23 @@
     double beepSeconds;
 };
 
+// Gain factor for a sample that is this many samples away from one end of its beep: it rises
+// evenly from 0 at the end itself to 1 at kFade samples, and stays 1 beyond that.
+double FadeGain(size_t distance) {
+    return distance < kFade ? static_cast<double>(distance) / kFade : 1.0;
+}
+
 // Alternating tones with a short fade at both ends of each beep, so no click.
 std::vector<int16_t> Render(const Pattern& pattern) {
     std::vector<int16_t> samples;
     // The fraction is cut off: 0.25 s gives 4000 samples.
     const auto beepLength = static_cast<size_t>(pattern.beepSeconds * kRate);
-    // 80 samples, or 5 ms.
-    const size_t fade = kRate / 200;
     for (int beep = 0; beep < pattern.beeps; ++beep) {
         const double hz = beep % 2 == 0 ? pattern.lowHz : pattern.highHz;
         for (size_t i = 0; i < beepLength; ++i) {
-            double gain = 0.5;
-            if (i < fade) gain *= static_cast<double>(i) / fade;
             // i stays below beepLength, so the unsigned difference never wraps. It ends at 1, so
             // the last sample has 1/80 of the full gain.
-            if (beepLength - i < fade) gain *= static_cast<double>(beepLength - i) / fade;
+            const double gain = 0.5 * FadeGain(i) * FadeGain(beepLength - i);
             samples.push_back(static_cast<int16_t>(gain * 32767.0 * std::sin(2.0 * kPi * hz * i / kRate)));
         }
         // The pause is a third of the beep, 1333 zero samples after a beep of 4000, and follows
@@ -48,32 +59,38 @@
 }
 
 // Lowest byte first, as WAV requires, whatever the byte order of the machine.
-void Put32(std::ofstream& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.put(static_cast<char>(value >> (8 * i) & 0xFF));
-}
 void Put16(std::ofstream& out, uint16_t value) {
     out.put(static_cast<char>(value & 0xFF));
     out.put(static_cast<char>(value >> 8));
 }
+void Put32(std::ofstream& out, uint32_t value) {
+    Put16(out, static_cast<uint16_t>(value & 0xFFFF));
+    Put16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// The start of a chunk: its id of 4 characters and the number of bytes that follow this header.
+void PutChunkHeader(std::ofstream& out, const char* id, uint32_t size) {
+    out.write(id, 4);
+    Put32(out, size);
+}
 
 bool WriteWave(const std::string& path, const std::vector<int16_t>& samples) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const auto bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
-    out.write("RIFF", 4);
-    // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", 24 for the format chunk
-    // and 8 for the data chunk's header make 36.
-    Put32(out, 36 + bytes);
-    out.write("WAVEfmt ", 8);
-    Put32(out, 16);
+    const auto bytes = static_cast<uint32_t>(samples.size() * kSampleBytes);
+    // The RIFF size leaves out its own header: it counts the 4 bytes of "WAVE", then the format
+    // chunk and the data chunk, each with its header.
+    PutChunkHeader(out, "RIFF", 4 + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes + bytes);
+    out.write("WAVE", 4);
+    PutChunkHeader(out, "fmt ", kFormatBytes);
     Put16(out, 1);  // PCM
     Put16(out, 1);  // mono
     Put32(out, kRate);
-    // Bytes per second, at 2 bytes a sample; the next field is the size of one sample frame.
-    Put32(out, kRate * 2);
-    Put16(out, 2);
-    Put16(out, 16);
-    out.write("data", 4);
-    Put32(out, bytes);
+    // Bytes per second, then the size of one sample frame, which in mono is a single sample, and
+    // last the bits per sample.
+    Put32(out, kRate * kSampleBytes);
+    Put16(out, kSampleBytes);
+    Put16(out, kSampleBytes * 8);
+    PutChunkHeader(out, "data", bytes);
     for (int16_t sample : samples) Put16(out, static_cast<uint16_t>(sample));
     // A failed open leaves the stream in a failed state that the writes do not clear, so it is
     // reported here too.
@@ -93,9 +110,11 @@
         {520.0, 780.0, 4, 0.4},
         {1200.0, 900.0, 10, 0.1},
     };
-    for (int i = 0; i < 4; ++i) {
-        const std::string path = std::string(argv[1]) + "/" + std::to_string(i + 1) + ".wav";
-        if (!WriteWave(path, Render(patterns[i]))) {
+    // The files are numbered from 1, in the order of the table.
+    int number = 1;
+    for (const Pattern& pattern : patterns) {
+        const std::string path = std::string(argv[1]) + "/" + std::to_string(number++) + ".wav";
+        if (!WriteWave(path, Render(pattern))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
